In the mount table code, the climb from a mount through its parents is written out twice, once for finding hidden mounts and once for finding mounts inside a served file system. Each copy carries its own step limit. The check for an autofs mount is likewise a bare string comparison, repeated in three functions. A fix to one copy can easily miss the others, and the two climbs are hard to compare because their loops are shaped differently. State the climb and the autofs check once each. The records that callers get must stay exactly as they are.

`isHidden` and `liesWithinServed` answer different questions, but both do it by climbing from a mount to its parent, then to that mount's parent, and so on. Both stop when `parentOf` gives null, and both allow at most `byId_.size()` steps. The question each one asks is only a line or two, and the rest of the body is the climb.

The two loops look less alike than they are. `isHidden` keeps a `child` pointer, looks up the parent inside the loop and returns false when there is none. `liesWithinServed` looks up the first parent before the loop, tests for null in the loop condition and advances at the end of the body. A reader has to work through both to see that they visit the same parents in the same order with the same limit. Anyone who changes the limit has to find both places.

The autofs check is a smaller case of the same thing. `isAutomounted` compares a type with `"autofs"` twice, `askingOf` does it once and `isLocal` once. The served types already have a named predicate, `isServed`, which `askingOf` and `isLocal` use right beside the bare comparison. An `isAutofs` that takes the type as a `std::string_view`, like `isServed`, fits that pattern and gives one place to say why such mounts are special: asking them for sizes mounts something.

For the climb I want a private member template of the index, `anyStepUp`, that takes a test and returns whether the test holds at any step. The test has to receive both the child and the parent. `liesWithinServed` needs only the parent, but `isHidden` must know which mount it came from, because a cover that is itself the mount on the way up does not hide anything. A helper that passed only ancestors would force `isHidden` to keep its own loop or to track the previous mount in captured state.

I considered building a vector of ancestors and letting both functions search it. That allocates for each question and climbs to the top even when the first parent settles the matter. A template with a callable keeps the early return and needs no `std::function`. The scan over the covers of one parent then becomes a `std::any_of` over the `equal_range` result, which is how `hasQuota` already expresses such a question.

Take three mounts: id 1 at `/` of type ext4, id 20 at `/mnt` of type nfs with parent 1, and id 21 at `/mnt/usb` of type vfat with parent 20. For mount 21, the present `liesWithinServed` starts with parent 20, finds nfs served and returns true. With `anyStepUp`, the first pair is child 21 and parent 20, the test sees nfs and the result is true as well. For mount 20, the only parent is ext4, so the next lookup gives null, and both forms return false.

Now let id 30 be mounted over `/mnt` with parent 20, so that `coveredBy_` maps 20 to 30. For mount 21, the present `isHidden` reaches parent 20, finds cover 30, which is not 21, and returns true. For mount 30 itself, the cover found at parent 20 is 30, the child on the way, so it does not count. The climb goes on to mount 1, finds no covers there and ends with false. The new test compares `cover.second` with `child.id` in the same way, so both answers hold. The check whether the mount itself is covered stays ahead of the climb, because there any cover counts.

The step limit matters only if parent ids form a cycle. Suppose the table holds just ids 40 and 41, each the parent of the other, and neither is served. From 40, the present `liesWithinServed` looks at 41 and then at 40, and stops after two steps with false. `anyStepUp` tests the pairs 40 with 41 and 41 with 40, and stops at the same count. I want the comment on the helper to state this reason, since neither loop explains its limit today.

Nothing changes for callers. The Linux backend still calls `records` with its wait flag, and the order of checks inside `askingOf` and `isLocal` stays: autofs is decided before `isServed` is consulted. `anyStepUp` can sit in the private part of the class even though the public functions above it use it, because member function bodies are compiled with the whole class known.

The behaviour worth pinning down in tests goes through `records(false)`. One case is a mount beneath a covered mount, which must be left out while the covering mount stays. Another is an ordinary mount below a network mount, which must go to a worker instead of being measured at once. A third is an autofs trigger, which must be listed with zero sizes, with `MNT_AUTOMOUNTED` set and without `MNT_LOCAL`. I still have to check how much of this the existing backend tests cover.

@@ -41,6 +41,11 @@
     return fuse || isOneOf(type, kServedTypes);
 }
 
+// An automounter's trigger: asking it for its sizes mounts what it stands for.
+bool isAutofs(std::string_view type) {
+    return type == "autofs";
+}
+
 bool hasOption(const MountInfoEntry& mount, std::string_view word) {
     return hasMountOption(mount.mountOptions, word) || hasMountOption(mount.superOptions, word);
 }
@@ -78,41 +83,44 @@
         if (coveredBy_.contains(mount.id)) {
             return true;
         }
+        return anyStepUp(mount, [this](const MountInfoEntry& child, const MountInfoEntry& parent) {
+            const auto [first, last] = coveredBy_.equal_range(parent.id);
+            return std::any_of(first, last,
+                               [&child](const auto& cover) { return cover.second != child.id; });
+        });
+    }
+
+    // Its path leads through a served file system, whose server looks up the rest of it.
+    bool liesWithinServed(const MountInfoEntry& mount) const {
+        return anyStepUp(mount, [](const MountInfoEntry&, const MountInfoEntry& parent) {
+            return isServed(parent.type);
+        });
+    }
+
+    bool isAutomounted(const MountInfoEntry& mount) const {
+        const MountInfoEntry* parent = parentOf(mount);
+        return isAutofs(mount.type) || (parent != nullptr && isAutofs(parent->type));
+    }
+
+private:
+    // Whether test(child, parent) holds for the mount and its parent, or for any such pair
+    // further up. Takes at most as many steps as there are mounts, should the parent ids
+    // form a cycle.
+    template <class Test> bool anyStepUp(const MountInfoEntry& mount, Test test) const {
         const MountInfoEntry* child = &mount;
         for (size_t steps = 0; steps < byId_.size(); ++steps) {
             const MountInfoEntry* parent = parentOf(*child);
             if (parent == nullptr) {
                 return false;
             }
-            const auto [first, last] = coveredBy_.equal_range(parent->id);
-            for (auto cover = first; cover != last; ++cover) {
-                if (cover->second != child->id) {
-                    return true;
-                }
+            if (test(*child, *parent)) {
+                return true;
             }
             child = parent;
         }
         return false;
     }
 
-    // Its path leads through a served file system, whose server looks up the rest of it.
-    bool liesWithinServed(const MountInfoEntry& mount) const {
-        const MountInfoEntry* parent = parentOf(mount);
-        for (size_t steps = 0; parent != nullptr && steps < byId_.size(); ++steps) {
-            if (isServed(parent->type)) {
-                return true;
-            }
-            parent = parentOf(*parent);
-        }
-        return false;
-    }
-
-    bool isAutomounted(const MountInfoEntry& mount) const {
-        const MountInfoEntry* parent = parentOf(mount);
-        return mount.type == "autofs" || (parent != nullptr && parent->type == "autofs");
-    }
-
-private:
     std::map<int64_t, const MountInfoEntry*> byId_;
     std::multimap<int64_t, int64_t> coveredBy_; // covered id → covering id
 };
@@ -181,7 +189,7 @@
     if (wait) {
         return Asking::Now;
     }
-    if (mount.type == "autofs") {
+    if (isAutofs(mount.type)) {
         return Asking::Never;
     }
     return isServed(mount.type) || withinServed ? Asking::Worker : Asking::Now;
@@ -272,7 +280,7 @@
 // number as its own, or ZFS, whose sources name pools on local disks. A FUSE server over
 // a block device (fuseblk) serves a local disk.
 bool MountTable::isLocal(const MountInfoEntry& mount) const {
-    if (mount.type == "autofs" || (isServed(mount.type) && mount.type != "fuseblk")) {
+    if (isAutofs(mount.type) || (isServed(mount.type) && mount.type != "fuseblk")) {
         return false;
     }
     return mount.source.starts_with("/dev/") || mount.type == "zfs" ||
